The scanner tests check the folder and file lists, the log and the messages, but not the other state that `Tsubdirectory` offers its callers. The tests do not check `sd_ids()`, `busy()`, `logged()`, `clear()` or a scanner whose view has been taken away, and the only cancel they cover is set before the scan starts. An identity attached to the wrong row would therefore go unnoticed. Please cover these, including hard links, a second scan after `clear()` and a cancel that arrives in the middle of a scan. The scanner itself must not change.

`Tsubdirectory` gives a caller more than its two grids. `sd_ids()` is documented as the identity of the file of each row of `sd_dateien`, `busy()` as true while `Leseverzeichnis` runs, and `logged()` returns whether any line was logged. `clear()` and `setview(nullptr)` are part of the same interface. The breadth-first case checks the first path, the last path, the number of files, the closed window and the absence of messages, and none of those checks looks at this other state.

The gap that matters most is the identities. They live in a vector beside the grid, so only the index connects an identity with its path. If the two lists got out of step by one row, every path in the grid would still be right. A caller that uses the identities to recognise one file under two paths would then probably treat the wrong files as the same.

The breadth-first case shows this with values. It expects three files, with `top.mp3` first and `a/a1/deep.mp3` last. Suppose the scanner stored the identity of `deep.mp3` at index 0 and that of `top.mp3` at index 2. With the present checks the case passes, because `files.front()`, `files.back()` and the size 3 are all unaffected. With the new check it fails at index 0, because `dateiid` for the path of `top.mp3` gives a different inode from the stored one.

I want this comparison in several cases, so it belongs in the fixture next to `root()`. `expectids()` reads the file grid, requires as many identities as rows, and compares each identity with what `dateiid` returns for the path in that row. Writing out device and inode numbers is no option, since they differ on every run. `dateiid` is the program's own definition of a file's identity, so it is the right thing to compare with.

One detail in that helper is easy to get wrong. Both sides are `std::optional`, and two empty optionals compare equal. If the scanner stored nothing and `dateiid` also failed, a plain comparison would pass without proving anything. The helper therefore requires a value first and compares afterwards, and it prints the path when either check fails. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a vector that is too short.

I call the helper in the breadth-first case, where the files come from several folders, and in the case with the debug switch. The second call matters because that scan leaves entries out. An identity stored for an entry that never becomes a row would shift all the later ones. `logged()` fits in the same two places: it should be false where the window closes with nothing logged, and true where the window stays open.

Hard links deserve a case of their own, because they are where an identity says something that a path cannot. The test creates `other.mp3`, then `a/one.mp3`, and links the latter to `b/two.mp3`. The grid should hold all three paths, the root's file first. The identities at index 1 and 2 must be equal, and the one at index 0 must differ from them. The expected list also pins down that the second name stays a row of its own, since the scanner's interface promises filtering by extension and by excluded names but no removal of duplicates.

For `clear()`, checking that the grids look empty is not enough. Stale identities would only show once the next scan puts new rows beside them. So the test scans `one.mp3` and `sub/two.mp3`, clears, deletes `one.mp3` and scans again. The file grid must then hold just `sub/two.mp3`, and `expectids()` must find one identity, that of this file. If `clear()` left the old vector in place and the second scan appended to it, the size check would report three identities against one row.

Right after `clear()` I only check that cell 0, 0 of both grids is empty text. The cancel case just above already judges an empty file grid by that cell. I do not assert a row count there, because whether an emptied grid keeps one blank row is a detail of `TdynGrid` and not something this case should fix.

`busy()` can only be seen as true from inside the scan. The tests are single-threaded, so a view callback is the natural place to look, and polling from a second thread would only add a race. `setcurrentfolder` is the right callback, because the scanner probably announces each folder just before reading it; another view in these tests already depends on that. `TWatchingView` reacts to one watched path and stores what `busy()` returns at that moment. Because `busythen` starts as false, the check also fails if the folder is never announced.

The same view serves the cancel in the middle of a scan. The present cancel case calls `cancel()` before `Leseverzeichnis`, so it can only show that the root is read and that its 50 subfolders are queued, which gives 51 rows. A real user closes the window later, when some folders have been read and others are still waiting. With `cancelthere` set, the watching view cancels as `a` is announced.

With `top.mp3`, `a/a.mp3` and `b/b.mp3`, the folder grid must then still hold the root, `a` and `b`, the first file must be `top.mp3`, and `b/b.mp3` must not appear. I deliberately say nothing about `a/a.mp3`. Whether the folder being announced is still read depends on where exactly the scanner checks for the cancel, and either answer is reasonable. The identities must match the rows in both outcomes, so `expectids()` applies here too.

The last case takes the view away with `setview(nullptr)`. The interface says the scanner then works without a window again, on a headless view of its own. Using the debug switch with a `$RECYCLE.BIN` folder gives the scan something to log. The file beside that folder must be listed, `logged()` must be true, the scanner's own view must be visible, and the fixture's view must be neither visible nor hold a log line. A scanner that kept the old pointer would fail on the last two.

All of this stays in the tests, and no present check is dropped or loosened. `std::count` needs `<algorithm>`, and I include `platform/fileops.h` directly because the tests now call `dateiid` themselves. The hard link needs `::link`, which `unistd.h` declares, and a temporary folder on a file system with hard links, which is the normal case on the platforms where these tests run. The comment at the top of the tests should mention the new helper and the wider coverage, so that a reader knows where the identities are checked.

@@ -6,7 +6,8 @@
  * links and special files, and reports through its view and through recorded messages. The view
  * stays open only when something was logged. The fixture gives each test a temporary folder, a
  * headless view and a recorder; make() creates a folder or a file together with its parent
- * folders.
+ * folders, and expectids() compares sd_ids() with the files named in sd_dateien. The state beside
+ * the grids (identities, busy(), logged(), clear(), a removed view) is covered as well.
  */
 #include "processing/subdirectory.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
+#include "platform/fileops.h"
 #include "support/testsupport.h"
 
 namespace kb {
@@ -46,6 +49,17 @@
   // Folders are stored with a trailing delimiter, so root() is the start folder as it appears in
   // the grids.
   std::string root() const { return dir.path() + "/"; }
+  // Only the index ties an identity to its path, so each one is compared with the file that its
+  // row names. Two empty optionals would be equal, hence the separate check for a value.
+  void expectids() {
+    const auto files = cells(scanner.sd_dateien());
+    const auto& ids = scanner.sd_ids();
+    ASSERT_EQ(ids.size(), files.size());
+    for (std::size_t r = 0; r < files.size(); ++r) {
+      ASSERT_TRUE(ids[r].has_value()) << files[r];
+      EXPECT_TRUE(ids[r] == dateiid(files[r])) << files[r];
+    }
+  }
   test::TTempDir dir;
   test::TRecorder recorder;
   THeadlessScannerView view;
@@ -66,6 +80,8 @@
   EXPECT_EQ(files.back(), root() + "a/a1/deep.mp3");
   EXPECT_EQ(files.size(), 3u);
   EXPECT_FALSE(view.visible());  // closed at the end: nothing logged
+  EXPECT_FALSE(scanner.logged());
+  expectids();
   EXPECT_EQ(recorder->count(), 0u);
 }
 
@@ -94,6 +110,8 @@
   EXPECT_EQ(log[0], "Hinweis: \"$RECYCLE.BIN\" in \"" + root() +
                         "\" wird nicht erfasst (ausgeschlossen wegen Namen)");
   EXPECT_TRUE(view.visible());
+  EXPECT_TRUE(scanner.logged());
+  expectids();  // the entries left out must not shift the identities
   EXPECT_EQ(recorder->entries().back().text,
             "Verzeichnisse und Dateien wurden erfasst.\n\rAufgrund von "
             "Berechtigungsbeschränkungen nicht eingelesene Verzeichnisse werden angezeigt!");
@@ -109,6 +127,23 @@
   scanner.Leseverzeichnis(dir.path(), "", true, false, false);
   EXPECT_EQ(cells(scanner.sd_dateien()), std::vector<std::string>{root() + "real/a.mp3"});
   EXPECT_EQ(scanner.sd_verzeichnisse().rowcount(), 2);
+}
+
+// A hard link is a regular file: both names are listed, and their identities are equal.
+TEST_F(Scanner, HardLinksShareTheirIdentity) {
+  make("other.mp3");
+  make("a/one.mp3");
+  make("b/");
+  ASSERT_EQ(::link(dir.file("a/one.mp3").c_str(), dir.file("b/two.mp3").c_str()), 0);
+  scanner.Leseverzeichnis(dir.path(), "", true, false, false);
+  ASSERT_EQ(cells(scanner.sd_dateien()),
+            (std::vector<std::string>{root() + "other.mp3", root() + "a/one.mp3",
+                                      root() + "b/two.mp3"}));
+  expectids();
+  const auto& ids = scanner.sd_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[1] == ids[2]);
+  EXPECT_FALSE(ids[0] == ids[1]);
 }
 
 // outer is not removed even though it is empty afterwards, because it still held inner when it was
@@ -164,6 +199,80 @@
   // The first folder is read before the first check; its subfolders are never read.
   EXPECT_EQ(scanner.sd_dateien().getcell(0, 0), "");
   EXPECT_EQ(scanner.sd_verzeichnisse().rowcount(), 51);
+}
+
+// Stores what busy() returns when the watched folder is announced, and cancels there on request.
+struct TWatchingView : THeadlessScannerView {
+  explicit TWatchingView(const Tsubdirectory& s) : scanner(s) {}
+  const Tsubdirectory& scanner;
+  std::string watched;
+  bool cancelthere = false;
+  bool busythen = false;
+  void setcurrentfolder(std::string_view text) override {
+    if (text != watched) return;
+    busythen = scanner.busy();
+    if (cancelthere) cancel();
+  }
+};
+
+TEST_F(Scanner, BusyOnlyDuringTheScan) {
+  make("a/a.mp3");
+  TWatchingView watching(scanner);
+  watching.watched = dir.file("a");
+  scanner.setview(&watching);
+  EXPECT_FALSE(scanner.busy());
+  scanner.Leseverzeichnis(dir.path(), "", true, false, false);
+  EXPECT_TRUE(watching.busythen);
+  EXPECT_FALSE(scanner.busy());
+}
+
+// The cancel arrives when a is announced. b stays queued but is not read; whether a itself is
+// still read is left open.
+TEST_F(Scanner, CancelInTheMiddleLeavesTheRestUnread) {
+  make("a/a.mp3");
+  make("b/b.mp3");
+  make("top.mp3");
+  TWatchingView watching(scanner);
+  watching.watched = dir.file("a");
+  watching.cancelthere = true;
+  scanner.setview(&watching);
+  scanner.Leseverzeichnis(dir.path(), "", true, false, false);
+  EXPECT_EQ(cells(scanner.sd_verzeichnisse()),
+            (std::vector<std::string>{root(), root() + "a", root() + "b"}));
+  const auto files = cells(scanner.sd_dateien());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), root() + "top.mp3");
+  EXPECT_EQ(std::count(files.begin(), files.end(), root() + "b/b.mp3"), 0);
+  expectids();
+  EXPECT_FALSE(scanner.busy());
+}
+
+// Identities left over from the first scan would show beside the single row of the second.
+TEST_F(Scanner, ScanAfterClearStartsAfresh) {
+  make("one.mp3");
+  make("sub/two.mp3");
+  scanner.Leseverzeichnis(dir.path(), "", true, false, false);
+  expectids();
+  scanner.clear();
+  EXPECT_EQ(scanner.sd_dateien().getcell(0, 0), "");
+  EXPECT_EQ(scanner.sd_verzeichnisse().getcell(0, 0), "");
+  ASSERT_EQ(::unlink(dir.file("one.mp3").c_str()), 0);
+  scanner.Leseverzeichnis(dir.path(), "", true, false, false);
+  EXPECT_EQ(cells(scanner.sd_dateien()), std::vector<std::string>{root() + "sub/two.mp3"});
+  expectids();
+}
+
+// Without a view the scanner logs to its own headless one and leaves the former view alone.
+TEST_F(Scanner, RemovedViewIsNoLongerUsed) {
+  make("$RECYCLE.BIN/gone.mp3");
+  make("kept.mp3");
+  scanner.setview(nullptr);
+  scanner.Leseverzeichnis(dir.path(), "", true, false, true);
+  EXPECT_EQ(cells(scanner.sd_dateien()), std::vector<std::string>{root() + "kept.mp3"});
+  EXPECT_TRUE(scanner.logged());
+  EXPECT_TRUE(scanner.view()->visible());
+  EXPECT_FALSE(view.visible());
+  EXPECT_TRUE(view.log().empty());
 }
 
 // The list always has 25 entries. A set variable is expanded without its trailing delimiter, so
